A check that fails inside a step of the Enhancement dialog leaves no picture of the dialog, unless the test's author placed a screenshot there by hand. Let ENH_STEP_SHOTS ask for one: "failed" keeps a picture after each step that recorded a failure, "all" after every step, as long as the dialog is still on screen. File names must tell the test and the step. Any other non-empty value should fail the test, and without the variable steps run as today. Screenshots should also create a missing ENH_SHOT_DIR folder and name the file they could not write.

The tests act on the Enhancement dialog from callbacks that Step queues and the modal loop runs through RunStep. When a check in such a callback fails, the log gives a line and two values, but the dialog has gone by the time anyone reads it. The only way to a picture today is a call to Shot at the right point of the test, which means changing the test and building it again. I want that picture from the environment, because the fixture already takes ENH_SHOT_DIR from there.

Step is the right place for this, since every callback passes through it before it reaches steps_. RunStep sees every callback too, but it is static and receives only the dialog and a data pointer. It has neither the fixture that Shot needs nor the position of the step. Step has both, so it can replace the callback with one that runs the given callback first and then decides about the picture.

I want two values rather than an on/off switch. With "failed", a run whose checks pass writes no step pictures, so the variable can stay set all the time. With "all", each step that leaves its dialog on screen leaves a picture, which helps when a test passes but the dialog looks wrong, or when the cause lies a step or two before the failure. An unset or empty variable means off, which matches how Shot treats ENH_SHOT_DIR.

A misspelt value must not silently mean off, because one would then look for pictures that nobody took. SetUp therefore reads the variable after it has zeroed g_enh, and records a failure for anything it does not recognise. With ENH_STEP_SHOTS=Failed the message is: ENH_STEP_SHOTS takes "failed" or "all", not "Failed". The setting stays off in that case, and the test body still runs.

To know whether a step failed, I cannot rely on HasFailure alone. It stays true after the first failure, so every later step would count as failed as well. Counting the failed parts of the current test result before and after the callback gives the answer for that step. Suppose step 1 passes, step 2 has one failed EXPECT and step 3 passes. The counts go 0 to 0, 0 to 1 and 1 to 1, so only step 2 gets a picture. A failed ASSERT inside the callback only returns from that callback, so the comparison still happens afterwards.

The number in the file name has to be the order in which steps are pushed, not the order in which they finish. One dialog test has a step that sends the kEnhHistogram command, and that command probably opens the histogram dialog with a modal loop of its own. The second step would then run inside the first one and finish before it. Taking steps_.size() + 1 at push time gives the histogram step number 1 and the nested one number 2, whichever picture is written first. In such a nest a failure in the inner step also raises the count seen by the outer one, so both get a picture, which I find acceptable because the failure did happen during both.

The name also has to carry the test, because all tests may share one ENH_SHOT_DIR and would otherwise overwrite each other's step01. I build it from the suite name, the test name and the number. For a test Histogram in a suite Dialog, the second step gives Dialog.Histogram.step02.png. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist. Each slash becomes an underscore, so Sizes/Dialog.Histogram/2 gives Sizes_Dialog.Histogram_2.step02.png. If no test is current, the name falls back to EnhTest.

A step may close the dialog, for instance by sending the OK command. Afterwards the window can be hidden or destroyed, and a screenshot of it would be useless or would fail. The picture is therefore taken only while IsWindow and IsWindowVisible both hold. This means that a step which closes the dialog may leave no picture, even with "all". Taking the picture before the step instead would miss what the step did, so I prefer the gap.

Shot itself needs two small improvements to serve this well. At present it builds a path under ENH_SHOT_DIR and hands it to WhWindow_Screenshot, and nothing there creates the folder. With ENH_SHOT_DIR=/tmp/shots and no such folder, the write probably fails, and every step picture would add a second failure to the first. I create the folder when the variable is set, much as the session fixture's ShotPath does for its own output folder. The error code is ignored on purpose, because a folder that cannot be made shows up in the EXPECT_TRUE that follows.

That EXPECT_TRUE prints only its expression, which was enough while each Shot call stood in a test with a literal name. For a name made at run time the reader needs the path, so the failure message carries it. Without ENH_SHOT_DIR the pictures go to the machine root as before. That folder is removed after the test unless WINHOST_KEEP_ROOT=1, so in practice the two variables are used together.

Runs without the variable must stay exactly as they are. The latency benchmark uses Step too, and an extra wrapper or repaint there could disturb what it measures. Step therefore wraps the callback only when the setting is on, and otherwise pushes the callback it was given. When the setting is on, Shot calls UpdateWindow, so pending paints finish earlier than they would otherwise. A test that depends on a paint still being pending could behave differently under "all", which is a fair price for a diagnostic mode.

The setting can live in a file-local variable, because the fixture class is declared in a header that has no member for it, and only this file reads it. SetUp assigns it for every test, so no value carries over from one test to the next. The wrapper captures this, which is safe because the callbacks in steps_ live only until TearDown, as the comment in Step says about their addresses.

To check this, I would run the dialog tests with the variable unset and expect the same results and no step files. With "all" and a fresh ENH_SHOT_DIR, the folder should appear and hold numbered files for the steps that leave their dialog visible. With "failed" and a deliberately wrong expectation in a single step that no other step encloses, exactly one step file should appear. A value such as "Failed" should fail the test in SetUp with the message above.

@@ -5,22 +5,78 @@
  * image. Step queues callbacks in a list that the modal loop runs through RunStep, so every Step
  * must be pushed before OpenAdvanced or Enh_ShowDialog opens the dialog. LevelX and DragMarker
  * turn levels into strip positions and mouse messages.
+ *
+ * ENH_STEP_SHOTS in the environment asks for a picture of the dialog after its steps: "failed"
+ * after each step that recorded a failure, "all" after every step. The pictures go where Shot puts
+ * its own, named after the test and the step's place in the queue.
  */
 #include "enh_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dib_file.h"
 #include "uivalue.h"
 #include "cfg/uivalue_state.h"
 #include "window_seam.h"
+
+namespace {
+
+enum class StepShots { kOff, kFailed, kAll };
+
+// Read from the environment by every SetUp.
+StepShots g_stepShots = StepShots::kOff;
+
+// False when ENH_STEP_SHOTS holds a value that means nothing; the pictures are off then.
+bool ReadStepShots(StepShots* out) {
+  *out = StepShots::kOff;
+  const char* value = getenv("ENH_STEP_SHOTS");
+  if (!value || !*value) return true;
+  if (strcmp(value, "failed") == 0) *out = StepShots::kFailed;
+  if (strcmp(value, "all") == 0) *out = StepShots::kAll;
+  return *out != StepShots::kOff;
+}
+
+const ::testing::TestInfo* CurrentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// The failures the running test has recorded so far.
+int FailedParts() {
+  const ::testing::TestInfo* test = CurrentTest();
+  if (!test) return 0;
+  const ::testing::TestResult* result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Suite.Test.step02.png; the slashes in a parameterised test's name become underscores.
+std::string StepShotName(size_t number) {
+  const ::testing::TestInfo* test = CurrentTest();
+  std::string name = "EnhTest";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  char tail[32];
+  snprintf(tail, sizeof tail, ".step%02zu.png", number);
+  return name + tail;
+}
+
+}  // namespace
 
 void EnhTest::SetUp() {
   // The session comes up first; zeroing g_enh afterwards means every test starts with the dialog
   // state uninitialised.
   SessionTest::SetUp();
   memset(&g_enh, 0, sizeof g_enh);
+  // A misspelt value fails the test instead of quietly leaving the pictures out.
+  EXPECT_TRUE(ReadStepShots(&g_stepShots))
+      << "ENH_STEP_SHOTS takes \"failed\" or \"all\", not \"" << getenv("ENH_STEP_SHOTS") << "\"";
 }
 
 void EnhTest::TearDown() {
@@ -105,6 +161,18 @@
 void WINAPI EnhTest::RunStep(HWND dialog, void* data) { (*static_cast<std::function<void(HWND)>*>(data))(dialog); }
 
 void EnhTest::Step(std::function<void(HWND)> step) {
+  if (g_stepShots != StepShots::kOff) {
+    // Numbered in the order pushed: a step that opens a second dialog ends only after the steps
+    // that run inside that dialog.
+    const size_t number = steps_.size() + 1;
+    step = [this, number, act = std::move(step)](HWND dialog) {
+      const int failedBefore = FailedParts();
+      act(dialog);
+      if (g_stepShots == StepShots::kFailed && FailedParts() == failedBefore) return;
+      // The step may have closed the dialog, which leaves nothing to picture.
+      if (IsWindow(dialog) && IsWindowVisible(dialog)) Shot(dialog, StepShotName(number).c_str());
+    };
+  }
   // A std::list keeps each element's address fixed as more are pushed, so the pointer queued here
   // stays valid until TearDown.
   steps_.push_back(std::move(step));
@@ -124,8 +192,14 @@
   // Kept in ENH_SHOT_DIR when it is set, to be looked at; else in the root.
   const char* keep = getenv("ENH_SHOT_DIR");
   const std::string dir = keep && *keep ? std::string(keep) : RootDir();
+  if (keep && *keep) {
+    // A folder that cannot be made shows as a failed screenshot below.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+  }
+  const std::string path = dir + "/" + name;
   UpdateWindow(window);
-  EXPECT_TRUE(WhWindow_Screenshot(window, (dir + "/" + name).c_str()));
+  EXPECT_TRUE(WhWindow_Screenshot(window, path.c_str())) << path;
 }
 
 // The engine fixture clears these; the real hooks do not use them.
